The playback place tests do the same job in two different ways. The round-trip test compares whole places, so a failure shows raw bytes and an aid but not the field that differs. The test of stored values compares field by field and lists the stored pairs, with code of its own. Its table also repeats almost the same row for each malformed aid and each malformed position. Have both tests check and report in one way, with a failure naming the field and the stored values, and state the malformed texts without the repetition. Keep every input and expectation that is checked today.

Both tests come down to one question: given a map of stored strings, does reading it give the expected `PlaybackPlace`? The round-trip test gets its map from `write` and the other test gets it from a table, but after that step they should be the same. Today they are not, because each loop has its own comparison and its own failure message.

The round-trip loop is the weaker of the two. It does `EXPECT_EQ(readFrom(values), place) << values["place_aid"]`. `PlaybackPlace` declares `operator==` but no stream output, so GoogleTest can only fall back to dumping the object's bytes. Suppose that the place with aid "-7" came back with the wrong list mode. The message would be two byte dumps and the text "-7", and I would have to work out by hand that the list mode is the field that differs.

The second loop already solves this. It joins the stored pairs into `shown` and compares `listMode`, `aid`, `position`, `duration` and `shuffle` separately, so the failing expression names the field. That is the reporting I want in both places, so the natural step is to move that body into one function and call it from both tests, rather than to write a second copy in the round-trip test.

I call that function `expectReads`, and it takes the values and the expected place. It builds the same `shown` text as now, but hands it to `SCOPED_TRACE` once instead of appending `<< shown` to each of the five expectations. GoogleTest then attaches the text to any failure in that scope. This matters a little more once the expectations live in a helper, because the reported line number is the helper's and the stored pairs are what identify the case.

Moving to field comparisons alone would lose something. The round-trip test compares with `operator==`, which is defaulted in the header and therefore covers all members, including one that somebody adds later. A list of five fields would silently miss a sixth. So `expectReads` ends with `EXPECT_TRUE(read == expected)` after the five named comparisons. I use `EXPECT_TRUE` rather than `EXPECT_EQ` there because the byte dump adds nothing once the fields have been reported. The table cases gain this whole comparison too, and it holds whenever the five fields match, since those are all the members that the struct has.

An alternative is to give `PlaybackPlace` a printer, such as a `PrintTo` overload, and compare whole objects everywhere. That would make the message readable, but the reader would still have to compare two printed structs, and the printer would need its own list of fields. The existing per-field comparison is simpler and already names the difference directly.

The other half of the round-trip loop is the callback that collects what `write` sets. I move it into `writtenBy`, which returns the filled map and sits next to `readFrom` as its counterpart. The loop body then becomes a single call, `expectReads(writtenBy(place), place)`. The map still holds exactly the strings that `write` passes to the setter, so the round trip tests the same thing as before. The comment at the top of the file explains `readFrom`, so it should mention `writtenBy` as well.

Next is the table. The rows for malformed aids differ only in the text "../settings", the empty text or "12a", and all of them expect the default place. The rows for malformed positions differ only in "-5", "4.5", "99999999999999999999" or " 4", and each repeats aid "3" in the input and in the expectation. These seven rows are really two rules with a list of bad texts each, so I write them as two short loops over those texts. Each loop keeps the rule as its comment.

I leave the rest of the table as it is. The rows with position "50" change the duration as well and have different expectations: with duration "20" the position is 20, and with duration "x" it stays 50. They are about two fields together, so they belong in a table of values and expected places. The old comment above the position rows covered both kinds, so the remaining rows need a comment of their own that speaks only of a position past the end.

Take position "-5" with aid "3" as an example. Today the row produces `shown` as "place_aid=3 place_position=-5 " and expects aid "3" with every other field at its default. In the new loop, `position` is "-5", the map has the same two pairs, the expected place is still `{.aid = "3"}`, and the trace text is identical. For the round-trip place with aid "-7", the label grows from "-7" to all the pairs that `write` stored, and a mismatch is reported against the field by name.

There are two language details to check. The braced lists in the loops hold string literals of different lengths, but they decay to `const char*`, so the range deduces one element type. Passing `{{"place_aid", aid}}` as `const Values&` selects the map's initializer-list constructor with one pair, just as the table rows already initialise their `values` member. The empty text is a valid `const char*` and becomes an empty string, so that case still differs from a missing key.

The getter in `readFrom` names `std::optional` and `std::nullopt`, while this file gets `<optional>` only through the player header. I include it directly, because the helpers here depend on it. Nothing in the program itself changes, so what needs confirming is that both tests still pass and that all seven malformed texts appear in the loops. Breaking one expected field on purpose is a quick way to check that the message names the field and lists the stored pairs.

@@ -2,11 +2,12 @@
  * Checks that PlaybackPlace writes its fields through a key/value setter and reads them back
  * through a getter, with a std::map standing in for the store. read is expected to keep only
  * values in the exact form write produces, falling back field by field to the default. readFrom
- * turns the map into the getter that read takes.
+ * turns the map into the getter that read takes, and writtenBy gathers what write sets.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "player/PlaybackPlace.h"
@@ -25,6 +26,32 @@
     });
 }
 
+Values writtenBy(const PlaybackPlace& place) {
+    Values values;
+    // The callback stores each pair in the map, so readFrom later sees exactly the strings write
+    // produced.
+    place.write(
+        [&values](const std::string& key, const std::string& value) { values[key] = value; });
+    return values;
+}
+
+// Checks that the values read as the expected place. The fields are compared one at a time so a
+// failure names the field that differs.
+void expectReads(const Values& values, const PlaybackPlace& expected) {
+    std::string shown;
+    // Lists the stored pairs so that a failure shows which case it came from.
+    for (const auto& [key, value] : values) shown += key + "=" + value + " ";
+    SCOPED_TRACE(shown);
+    const PlaybackPlace read = readFrom(values);
+    EXPECT_EQ(read.listMode, expected.listMode);
+    EXPECT_EQ(read.aid, expected.aid);
+    EXPECT_EQ(read.position, expected.position);
+    EXPECT_EQ(read.duration, expected.duration);
+    EXPECT_EQ(read.shuffle, expected.shuffle);
+    // Covers a field that has no line of its own above.
+    EXPECT_TRUE(read == expected);
+}
+
 TEST(PlaybackPlace, WrittenPlaceReadsBackAsItWas) {
     const PlaybackPlace places[] = {
         {},
@@ -39,14 +66,7 @@
          .duration = 0,
          .shuffle = false},
     };
-    for (const PlaybackPlace& place : places) {
-        Values values;
-        // The callback stores each pair in the map, so read later sees exactly the strings write
-        // produced.
-        place.write(
-            [&values](const std::string& key, const std::string& value) { values[key] = value; });
-        EXPECT_EQ(readFrom(values), place) << values["place_aid"];
-    }
+    for (const PlaybackPlace& place : places) expectReads(writtenBy(place), place);
 }
 
 // A rejected value resets only its own field: position "-5" is dropped, but aid "3" is kept.
@@ -73,32 +93,22 @@
         // Another list mode is the user's recordings.
         {{{"place_list_mode", "4"}}, {}},
         {{{"place_list_mode", "01"}}, {}},
-        // Only a decimal aid names a record (and a file).
-        {{{"place_aid", "../settings"}}, {}},
-        {{{"place_aid", ""}}, {}},
-        {{{"place_aid", "12a"}}, {}},
-        // Positions: whole non-negative seconds of a sane size, not past the end.
-        {{{"place_aid", "3"}, {"place_position", "-5"}}, {.aid = "3"}},
-        {{{"place_aid", "3"}, {"place_position", "4.5"}}, {.aid = "3"}},
-        {{{"place_aid", "3"}, {"place_position", "99999999999999999999"}}, {.aid = "3"}},
-        {{{"place_aid", "3"}, {"place_position", " 4"}}, {.aid = "3"}},
+        // A position past the end is the end, as long as the duration is readable.
         {{{"place_aid", "3"}, {"place_position", "50"}, {"place_duration", "20"}},
          {.aid = "3", .position = 20, .duration = 20}},
         {{{"place_aid", "3"}, {"place_position", "50"}, {"place_duration", "x"}},
          {.aid = "3", .position = 50}},
         {{{"shuffle_mode", "true"}}, {}},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        // Lists the stored pairs so that a failure shows which case it came from.
-        for (const auto& [key, value] : c.values) shown += key + "=" + value + " ";
-        const PlaybackPlace read = readFrom(c.values);
-        // The fields are compared one at a time so a failure names the field that differs.
-        EXPECT_EQ(read.listMode, c.expected.listMode) << shown;
-        EXPECT_EQ(read.aid, c.expected.aid) << shown;
-        EXPECT_EQ(read.position, c.expected.position) << shown;
-        EXPECT_EQ(read.duration, c.expected.duration) << shown;
-        EXPECT_EQ(read.shuffle, c.expected.shuffle) << shown;
+    for (const Case& c : cases) expectReads(c.values, c.expected);
+
+    // Only a decimal aid names a record (and a file).
+    for (const char* aid : {"../settings", "", "12a"}) {
+        expectReads({{"place_aid", aid}}, {});
+    }
+    // Positions: whole non-negative seconds of a sane size.
+    for (const char* position : {"-5", "4.5", "99999999999999999999", " 4"}) {
+        expectReads({{"place_aid", "3"}, {"place_position", position}}, {.aid = "3"});
     }
 }
 
